The shades faded from the palette's text colour use fixed strengths, so they only work when the desktop palette sets text well apart from the window. On a soft palette, such as mid-grey text on a light grey window, secondary and tertiary text become hard to read, and separators and quaternary fills almost vanish. On such palettes these shades should be strengthened towards a readable contrast, while still looking weaker than the full text colour. Palettes with enough contrast, including the reference ones in their enabled states, must keep today's colours, and disabled widgets should stay as faint as now.

The four shades in question are `secondary()`, `tertiary()`, `quaternary()` and `separator()`. Each one takes `primary()`, which is the palette's `WindowText`, and passes it to `withAlpha` with a constant: 0.55, 0.30, 0.12, and either 0.18 or 0.12 for the separator depending on `dark_`. None of them looks at the window colour the shade will lie on.

Those constants assume that text and window are far apart. The palette comes from the desktop, however, and softer colour schemes bring the two closer together on purpose. Fading multiplies that loss, because a text colour that is only just comfortable at full strength has little left at 0.55 and very little at 0.30.

Take a window of (240, 240, 240) with text of (100, 100, 100). The text itself has a contrast of about 5.2 to 1, so the palette is reasonable. At 0.55 the secondary shade lands near grey 163, which is about 2.2 to 1 against the window. At 0.30 the tertiary shade lands at 198, or about 1.5 to 1. The views do use these shades for text, for instance in folder card footers and in the free space chart, so this is a legibility problem and not only a matter of taste.

I want the strength to depend on the result. The design strength stays the starting point, and it rises only while the shade, composited over the window, has less contrast than it needs. For the measure I use the WCAG relative luminance and contrast ratio. HSL lightness, which `isDark` uses, is good enough to tell dark from light, but it rates a saturated yellow and a saturated blue as equal, so it cannot judge legibility.

Raising the constants for everyone would be simpler, but it would change every ordinary desktop and flatten the hierarchy that the views are drawn with. A switch for increased contrast is not available either: the header keeps `increasedContrast()` at false because Qt offers no source for it. The palette already holds the two colours that matter, so the decision can be made from them alone.

Each shade therefore gets a small `Fade` record with a design strength, a ceiling and a wanted contrast. Secondary asks for 3 to 1, tertiary for 1.7, and the quaternary fill and the separator for 1.2, since a fill or a line only has to be noticed. I keep two separator records so that the existing 0.12 and 0.18 remain the starting points for light and dark.

The ceiling matters as much as the minimum. If text and window are so close that even the full text colour misses 3 to 1, an unlimited search would end at full strength, and secondary text would look the same as primary text. Stopping at 0.85 for secondary, 0.60 for tertiary, 0.25 for quaternary and 0.30 for the separator keeps them weaker than the text, at the price of missing the wanted contrast on such palettes. I accept that, because the text colour itself is the palette's choice.

With the grey example, the secondary strength climbs from 0.55 to about 0.73, which gives roughly 3.0 to 1, and the tertiary strength climbs from 0.30 to about 0.39, which gives roughly 1.7 to 1. The search moves in steps of 0.01. An exact solution would need the sRGB curve inverted for three channels at once, and a hundredth of alpha is too small a step to see. Most palettes pass at the first comparison, so a paint event usually pays for one contrast computation per shade.

Ordinary palettes must not move at all. Because the loop tests the design strength first and returns that same `withAlpha` result, a palette with enough contrast gets exactly the colour it gets now. The dark reference palette, with window (40, 40, 42) and text (229, 229, 231), reaches about 4.6 for secondary and 2.4 for tertiary. The light one is closer, at about 3.6 and 1.9, and its 0.12 shades reach about 1.27 against the 1.2 asked. I want a comment beside those colours, since somebody who softens them later would otherwise change the gallery pictures in a way that is hard to explain.

Disabled widgets need an exception. Their text is greyed on purpose, so a contrast rule would undo part of what tells the user that the control is off. `QPalette` knows its current colour group, and the copy held in `palette_` keeps it, so `faded` can return the design strength straight away when that group is `Disabled`.

A window colour that is not opaque is the other exception. A transparent colour is often stored as black with alpha zero, and measuring dark text against that black would push the shades up to their ceilings for no reason. What really lies behind the text is unknown in that case, so the design strength is the honest answer.

The text colour can carry its own alpha as well. `withAlpha` multiplies by the alpha that is already there, and the compositing step works from the resulting alpha, so the measurement matches what is painted. `SheetLayout` already writes `secondary()` into a palette's `WindowText`. If a theme is then made from such a palette, its secondary shade is faded twice, and it may now be strengthened even on an ordinary desktop. With a text alpha of 0.55 the ceiling allows at most about 0.47, so the result remains weaker than the text it starts from.

I measure against `Window` and not also against `Base`, although `controlBackground()` returns `Base` and some cards are painted with it. `WindowText` is the partner of `Window`, and a palette may pair a dark window with light fields, where no strength of the window text would satisfy both. `regularMaterial()` keeps its plain 0.92, because it fades the window colour and not the text. The system hues stay as they are too, since they are fixed pairs and carry meaning by hue.

Tests should pin the alpha of the four shades on both reference palettes at their design strengths, which protects the pictures. They should then check that the grey pair gives a secondary alpha near 0.73 and a tertiary alpha near 0.39, that identical text and window colours stop at 0.85 and 0.60, and that the same pairs return 0.55 and 0.30 when the current group is `Disabled` or the window colour is transparent. Comparisons should allow a small tolerance, because the strength is accumulated in floating point and `QColor` stores alpha in 16 bits.

@@ -2,9 +2,11 @@
  * Turns a palette and the application font into the colours and fonts that views paint with. The
  * colour side works on a palette copied at construction: text, accent and background shades are
  * read or faded from it, while the system hues are fixed pairs chosen by one dark flag computed at
- * the same time. The font side is static and reads the application font at each call, going from a
- * design size to a scaled pixel size with a floor, then to a weighted font. A separate builder
- * makes complete fixed palettes that depend on no desktop setting.
+ * the same time. The shades faded from the text colour have a design strength each, which is raised
+ * within limits where the palette sets text and window too close together. The font side is static
+ * and reads the application font at each call, going from a design size to a scaled pixel size with
+ * a floor, then to a weighted font. A separate builder makes complete fixed palettes that depend on
+ * no desktop setting.
  */
 #include "Ferrowind/Widgets/Theme.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferrowind {
@@ -21,6 +24,31 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+/// The relative luminance of WCAG, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black and white in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The opaque colour that results from painting `colour` over an opaque `background`.
+QColor composited(const QColor& colour, const QColor& background) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return static_cast<float>(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), background.redF()), mix(colour.greenF(), background.greenF()),
+                            mix(colour.blueF(), background.blueF()));
 }
 
 QColor pick(bool dark, QRgb light, QRgb darkValue) {
@@ -57,6 +85,42 @@
     return QFont::Normal;
 }
 
+/// A shade made by fading the text colour, and how far it may be strengthened on a soft palette.
+struct Fade {
+    /// The factor on the text colour's alpha that the views are designed with.
+    double strength;
+    /// The largest factor used, below 1 so that the shade stays weaker than the text itself.
+    double ceiling;
+    /// The contrast ratio wanted between the painted shade and the window.
+    double contrast;
+};
+
+// The first two are used for text; the others are fills and lines, which only have to be noticed.
+constexpr Fade secondaryFade{0.55, 0.85, 3.0};
+constexpr Fade tertiaryFade{0.30, 0.60, 1.7};
+constexpr Fade quaternaryFade{0.12, 0.25, 1.2};
+constexpr Fade lightSeparatorFade{0.12, 0.30, 1.2};
+constexpr Fade darkSeparatorFade{0.18, 0.30, 1.2};
+
+/// The palette's text colour at the fade's design strength, or at the first higher strength that
+/// reaches the wanted contrast with the window. Where none does, the ceiling is used.
+QColor faded(const QPalette& palette, const Fade& fade) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // Disabled text is meant to be faint, and a see-through window colour does not tell what lies
+    // behind the shade.
+    if (palette.currentColorGroup() == QPalette::Disabled || window.alpha() < 255) {
+        return withAlpha(text, fade.strength);
+    }
+    // Ordinary palettes pass at the first comparison and so keep the design strength exactly.
+    constexpr double step = 0.01;
+    for (double strength = fade.strength; strength < fade.ceiling; strength += step) {
+        const QColor shade = withAlpha(text, strength);
+        if (contrastRatio(composited(shade, window), window) >= fade.contrast) return shade;
+    }
+    return withAlpha(text, fade.ceiling);
+}
+
 }  // namespace
 
 // The flag is taken once, with the palette copy, so a Theme kept across a palette change still
@@ -74,14 +138,16 @@
 }
 
 QColor Theme::primary() const { return palette_.color(QPalette::WindowText); }
-QColor Theme::secondary() const { return withAlpha(primary(), 0.55); }
-QColor Theme::tertiary() const { return withAlpha(primary(), 0.30); }
-QColor Theme::quaternary() const { return withAlpha(primary(), 0.12); }
+// These three, and the separator below, are measured against the window colour, the partner of the
+// text colour they are faded from; fields and cards painted with Base are not considered.
+QColor Theme::secondary() const { return faded(palette_, secondaryFade); }
+QColor Theme::tertiary() const { return faded(palette_, tertiaryFade); }
+QColor Theme::quaternary() const { return faded(palette_, quaternaryFade); }
 QColor Theme::accent() const { return palette_.color(QPalette::Highlight); }
 QColor Theme::controlBackground() const { return palette_.color(QPalette::Base); }
 QColor Theme::windowBackground() const { return palette_.color(QPalette::Window); }
 QColor Theme::regularMaterial() const { return withAlpha(windowBackground(), 0.92); }
-QColor Theme::separator() const { return withAlpha(primary(), dark_ ? 0.18 : 0.12); }
+QColor Theme::separator() const { return faded(palette_, dark_ ? darkSeparatorFade : lightSeparatorFade); }
 // The system hues ignore the palette's own colours; the palette only decides, through the flag,
 // which of the two values is used.
 QColor Theme::systemRed() const { return pick(dark_, qRgb(255, 59, 48), qRgb(255, 69, 58)); }
@@ -136,6 +202,10 @@
         QRgb window, text, base, alternateBase, button, highlight, highlightedText, light, mid, dark, shadow,
             placeholder, disabledText, link, toolTipBase;
     };
+    // Text and window are far enough apart in both lists that an enabled widget gets each fade at its
+    // design strength. The light list is the closer one: its secondary shade has a contrast of about
+    // 3.6, its tertiary 1.9 and its separator 1.27. Softer colours here could strengthen the shades
+    // and so change the pictures.
     const Colours c = appearance == Appearance::dark
                           ? Colours{qRgb(40, 40, 42),    qRgb(229, 229, 231), qRgb(30, 30, 30),  qRgb(44, 44, 46),
                                     qRgb(58, 58, 60),    qRgb(10, 132, 255),  qRgb(255, 255, 255), qRgb(80, 80, 84),
